The animated noise tests compare texels frame by frame for the plasma class alone, so a fault in animated plain noise or turbulence could slip through as the phase moves. The expected fill is also tied to seed 1, so no animated test can check a seed change. Please have all three animated classes checked across several phases. Also check that changing the size, levels, octaves (where the class has them) or seed of an active animated node shows up in its texels, with and without pixel buffers and direct state access. The existing checks must stay as strict as they are.

AnimatedTexturesFollowThePhase is the test that walks an animated node through several phases, and it creates one kind of node, PerlinPlasma2dAnimNode. Its expected texels come from animatedFill with NoiseKind::Plasma, 6 levels, 4 octaves and a side of 64 written straight into the calls. Plain noise and turbulence have animated nodes too, and this walk never touches them.

Plain noise does appear in the sRGB check, where animatedFill is called with NoiseKind::Noise, 3 levels, 0 octaves, side 32 and phase 3.0. That covers one phase per node, set before activation. It says nothing about later frames that are uploaded into an existing texture, which is where an animated node does most of its work.

The second gap sits in animatedFill. It calls makeGradients3d with the literal 1, and its comment explains that the animated tests leave the seed at its default. As long as that literal stands, no test can state what an animated texture should look like after its seed changes. The same test sets textureSize before initOnce and changes no static prop afterwards.

That matters because the phase and the static props probably take different routes through the node. The class header says that a static change on a node with resources leads to a complete rebuild, and that the gradient table is made from the seed by createResources. A phase change reuses the table and the buffers, so the phase loop can pass while the rebuild is broken.

I start with the fill. animatedFill takes the seed as its last parameter and hands it to makeGradients3d. I make it a required argument, because a defaulted seed would make it easy to compare against the wrong gradients after a change without noticing. The cost is small: the sRGB check has to pass 1, which is the value it gets today, so its expected texels stay identical.

For the phases, I turn the body of the existing test into a function template over the node type, with kind, levels and octaves as parameters. The node classes publish their slot struct as Slots, so AnimNode::Slots::textureSize finds the right slot for both prop layouts. The plasma run keeps the checks it has now: the same texture object each frame, a cleared propsChanged flag, and texels within oneStep of the fill.

I could take levels and octaves from the class descriptors instead of writing them out at each call. That would save typing, but the expected fill would then follow any change to a default, and the plasma test would lose something it pins today with its literal 6 and 4. I keep the numbers explicit: 3 and 0 for plain noise, 6 and 4 for plasma, 6 and 3 for turbulence.

The static changes go into a second template, separate from the phase walk. Folding them into the loop would blur which checks expect the same texture object. In the phase loop the pointer must not change. After a static change the rebuild may well produce a new object, so the new check asks node.texture() each time and makes no claim about identity. Requiring either identity or replacement there would pin an implementation choice that the task does not ask about.

The changes accumulate. The node starts at side 64 with seed 1 and phase 1.5; the seed goes to 99, the side to 32, octaves to 2 where that prop exists, and levels to 2. The local variables that describe the expected fill are updated together with each prop, so after every step the comparison uses all the values in force. A rebuild that applied the new prop but lost an earlier one would therefore be exposed as well. The order puts octaves before levels, so the octave change is compared while the node still has its default 6 levels.

Plain noise needs care because PerlinNoiseAnimNodeSlots has no octaves enumerator. Naming Slots::octaves in ordinary code would stop the template compiling for that class. An if constexpr on std::is_same_v discards the step for plain noise, which needs <type_traits>. The alternative of two nearly identical functions would be longer and would invite the two copies to drift apart. The remaining prop of plain noise, srgbEncode, is a bool whose effect depends on the driver's features, so it stays with the sRGB check.

Take the phase -2.0 as an example. Under the present lines a plasma node is set to it, and its texels are compared with the plasma fill at 2.0, using 6 levels, 4 octaves and seed 1. Under the new lines the same comparison still happens, and a turbulence node gets one against NoiseKind::Turbulence with 6 levels and 3 octaves, while a plain noise node is compared with 3 levels and 0 octaves. A turbulence node that failed to take the absolute value of the phase goes unseen by this test today and would probably fail it afterwards.

Now take a node that ignores a seed change while active. Today this test passes, because the seed is never touched. With the new check the expected fill is made from the gradients of seed 99, while the texture still holds those of seed 1, so the largest error should be far above oneStep. For a side change that is ignored, the texture holds 64 times 64, or 4096, texels against an expected 32 times 32, or 1024. largestError probably treats differing sizes as a failure in itself, which I should confirm before relying on it.

The last step sets the phase to 2.0 after all the static changes and compares once more. This pins that the rebuilt node still animates: the next frame has to go through whatever buffers or array the rebuild made, with the changed gradients and lattice. Starting at 1.5 instead of 0 serves a similar purpose, because a rebuild that fell back to the initial phase would otherwise look correct. Both templates run inside underEveryPose, so the rebuild is exercised with and without pixel buffers and direct state access.

Failures have to be readable, since one test now covers three classes under several poses. Each template adds the node's label to the trace, and the static one also names the prop that was just changed. The expected values are computed with the same noiseLattice and fillNoisePlane functions as today, so the new comparisons need no new tolerance. The comment at the top of the file mentions what an animated node does per frame, and I extend it to cover static changes too.

@@ -1,6 +1,7 @@
 // The noise texture nodes on a real context: the texels read back match the fills (clamped, as
 // GL_LUMINANCE keeps them) with and without pixel buffers and direct state access, the activation
-// lifecycles, activations again that allocate nothing, and what an animated node does per frame.
+// lifecycles, activations again that allocate nothing, and what an animated node does per frame
+// and when its static props change.
 
 #include "base/allocation.h"
 #include "effect/core/properties/bool_property.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace noise_textures_gl_test {
@@ -176,13 +178,12 @@
 }
 
 std::vector<float> animatedFill(NoiseKind kind, std::int32_t levels, std::int32_t octaves,
-                                std::int32_t size, float phase, bool encode) {
+                                std::int32_t size, float phase, bool encode, std::uint32_t seed) {
     // Mind the parameter order: levels and octaves come before size here, but after it in
     // staticFill.
     const NoiseLattice lattice = noiseLattice(kind, size, levels, octaves, 4096);
     Util::Gradients3d gradients;
-    // Seed 1 is fixed because the animated tests leave the node's seed at its default.
-    Util::makeGradients3d(gradients, 1);
+    Util::makeGradients3d(gradients, seed);
     std::vector<float> texels(texelCount(lattice.side, 2));
     // The texels form a square, yet the gradients are three-dimensional: the phase is the third
     // coordinate, so each frame is another slice of the same noise.
@@ -234,17 +235,23 @@
     });
 }
 
-TEST_F(NoiseTexturesGl, AnimatedTexturesFollowThePhase) {
+// Takes a node of one animated class through several phases. The caller writes out the class's
+// default levels and octaves, so a changed default is noticed here.
+template <class AnimNode>
+void expectTextureFollowsThePhase(NoiseKind kind, std::int32_t levels, std::int32_t octaves) {
+    // Seed 1 is the node's default, which is left alone here.
+    const auto expected = [&](float phase) {
+        return animatedFill(kind, levels, octaves, 64, phase, false, 1);
+    };
     underEveryPose([&] {
-        PerlinPlasma2dAnimNode node;
-        setInt<BoundedIntPropBase>(node, PerlinOctaveAnimNodeSlots::textureSize, 64);
+        AnimNode node;
+        SCOPED_TRACE(node.label());
+        setInt<BoundedIntPropBase>(node, AnimNode::Slots::textureSize, 64);
         node.initOnce();
         node.setActive(true);
         const std::shared_ptr<Ky::Texture> texture = node.texture();
         ASSERT_TRUE(texture);
-        EXPECT_LE(largestError(luminanceOf(*texture),
-                               animatedFill(NoiseKind::Plasma, 6, 4, 64, 0.0f, false)),
-                  oneStep);
+        EXPECT_LE(largestError(luminanceOf(*texture), expected(0.0f)), oneStep);
         // Several frames: each regenerates into the same texture, through both buffers in turn.
         for (float phase : {1.5f, -2.0f, 2.0f, 7.25f}) {
             setPhase(node, phase);
@@ -254,13 +261,76 @@
             EXPECT_FALSE(node.propsChanged());
             // The sign of the phase is expected to make no difference: -2.0 and 2.0 follow each
             // other and must give the same texels.
-            EXPECT_LE(largestError(luminanceOf(*texture), animatedFill(NoiseKind::Plasma, 6, 4, 64,
-                                                                       std::fabs(phase), false)),
-                      oneStep)
+            EXPECT_LE(largestError(luminanceOf(*texture), expected(std::fabs(phase))), oneStep)
                 << phase;
         }
         node.setActive(false);
     });
+}
+
+TEST_F(NoiseTexturesGl, AnimatedTexturesFollowThePhase) {
+    expectTextureFollowsThePhase<PerlinNoise2dAnimNode>(NoiseKind::Noise, 3, 0);
+    expectTextureFollowsThePhase<PerlinPlasma2dAnimNode>(NoiseKind::Plasma, 6, 4);
+    expectTextureFollowsThePhase<PerlinTurbulence2dAnimNode>(NoiseKind::Turbulence, 6, 3);
+}
+
+// Changes the integer props of an active animated node one after the other. The changes add up,
+// so the expected fill is made from all the values in force after each.
+template <class AnimNode>
+void expectStaticChangesApplied(NoiseKind kind, std::int32_t defaultLevels,
+                                std::int32_t defaultOctaves) {
+    using Slots = typename AnimNode::Slots;
+    underEveryPose([&] {
+        AnimNode node;
+        SCOPED_TRACE(node.label());
+        std::int32_t size = 64;
+        std::int32_t levels = defaultLevels;
+        std::int32_t octaves = defaultOctaves;
+        std::int32_t seed = 1;
+        // Not 0, so that a change that lost the phase would show.
+        float phase = 1.5f;
+        setInt<BoundedIntPropBase>(node, Slots::textureSize, size);
+        setPhase(node, phase);
+        node.initOnce();
+        node.setActive(true);
+
+        const auto expectFill = [&](const char* changed) {
+            SCOPED_TRACE(changed);
+            // Asked for each time, since a static change may replace the texture object.
+            const std::shared_ptr<Ky::Texture> texture = node.texture();
+            ASSERT_TRUE(texture);
+            EXPECT_LE(largestError(luminanceOf(*texture),
+                                   animatedFill(kind, levels, octaves, size, phase, false,
+                                                static_cast<std::uint32_t>(seed))),
+                      oneStep);
+        };
+        const auto change = [&](const char* name, std::uint32_t slot, std::int32_t& current,
+                                std::int32_t value) {
+            current = value;
+            setInt<BoundedIntPropBase>(node, slot, value);
+            node.notifyStaticPropChanged(node.staticProp(slot));
+            expectFill(name);
+        };
+        expectFill("nothing");
+        change("seed", Slots::seed, seed, 99);
+        change("textureSize", Slots::textureSize, size, 32);
+        // Plain noise has no octaves prop.
+        if constexpr (std::is_same_v<Slots, PerlinOctaveAnimNodeSlots>)
+            change("octaves", Slots::octaves, octaves, 2);
+        change("levels", Slots::levels, levels, 2);
+
+        // The next frame still animates, with every changed prop.
+        phase = 2.0f;
+        setPhase(node, phase);
+        expectFill("phase");
+        node.setActive(false);
+    });
+}
+
+TEST_F(NoiseTexturesGl, AnimatedTexturesTakeStaticChangesWhileActive) {
+    expectStaticChangesApplied<PerlinNoise2dAnimNode>(NoiseKind::Noise, 3, 0);
+    expectStaticChangesApplied<PerlinPlasma2dAnimNode>(NoiseKind::Plasma, 6, 4);
+    expectStaticChangesApplied<PerlinTurbulence2dAnimNode>(NoiseKind::Turbulence, 6, 3);
 }
 
 TEST_F(NoiseTexturesGl, AChangedFrameMapsAndUploadsOnceAndAllocatesNothing) {
@@ -361,7 +431,7 @@
         // The node's encode prop is on in both cases, but encoded texels are expected just when
         // sRGB textures are missing.
         EXPECT_LE(largestError(luminanceOf(*node.texture()),
-                               animatedFill(NoiseKind::Noise, 3, 0, 32, 3.0f, !srgbTextures)),
+                               animatedFill(NoiseKind::Noise, 3, 0, 32, 3.0f, !srgbTextures, 1)),
                   oneStep);
         node.setActive(false);
     }
